A mouse with only a vertical wheel cannot scroll a horizontal scroll view, so content past its edge is awkward to reach. Let a purely vertical wheel step move it along its axis, unless an enclosing vertical scroll view with content to scroll would use that step.

HandleEvent takes a single component of scroll_delta: dy for a vertical viewport, dx for a horizontal one. An ordinary wheel reports only dy, so a horizontal viewport computes a delta of 0. With a scroll_delta of dx 0 and dy 40, delta is 0 today and the step is lost on a strip that stands alone. I want delta to be 40 there, so that turning the wheel down moves the strip forward.

Using dy whenever dx is 0 would be too greedy. Scroll events go to the innermost target first and stop at the first consumer, so a horizontal strip inside a vertical page would take the wheel as the pointer crosses it, and the page would stall. I therefore look up the parent chain for a viewport that is vertical, whose physics is not kNever and whose max_extent is above 0. If there is one, delta stays 0 and the step is left for it. The enclosing viewport's current offset deliberately plays no part: a page that has reached its end should not suddenly send the wheel sideways into a strip.

The walk itself only needs parent() and a dynamic_cast, so it fits a small file-local helper. The test on axis_, physics_ and controller_ stays in a lambda inside HandleEvent, because those members are private. An event with any horizontal part keeps its present meaning: dx 3 with dy 40 still gives 3, so trackpad movement is not reinterpreted. Vertical viewports skip the new branch, and a kNever viewport still returns before it. Other kinds of ancestor that consume wheel events are not considered, and such a widget around a horizontal strip would now get the step only if the strip passes it on.

Tests should pin down a lone horizontal view moving on dy alone, the same view inside an overflowing vertical one staying put, and the view moving again when the outer content fits or the outer physics is kNever. A diagonal event should still follow dx.

@@ -19,6 +19,16 @@
 // Time constant of a fling's slowing down, and the speed below which it stops.
 constexpr double kFlingSeconds = 0.325;
 constexpr double kStopSpeed = 20;
+
+// Whether `test` holds for any of the viewports that enclose `object`.
+bool AnyViewportAround(const RenderObject& object,
+                       const std::function<bool(const RenderViewport&)>& test) {
+  for (const RenderObject* o = object.parent(); o; o = o->parent()) {
+    const auto* viewport = dynamic_cast<const RenderViewport*>(o);
+    if (viewport && test(*viewport)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ScrollController::~ScrollController() = default;
@@ -409,7 +419,16 @@
 
 bool RenderViewport::HandleEvent(const PointerEvent& event) {
   if (event.type != PointerEvent::Type::kScroll || physics_ == ScrollPhysics::kNever) return false;
-  const double delta = axis_ == Axis::kVertical ? event.scroll_delta.dy : event.scroll_delta.dx;
+  double delta = axis_ == Axis::kVertical ? event.scroll_delta.dy : event.scroll_delta.dx;
+  // Most wheels only turn vertically. Such a step moves a horizontal viewport too, unless a
+  // vertical one around it has a use for the step, even if that one is at its end just now.
+  if (axis_ == Axis::kHorizontal && delta == 0) {
+    const bool wanted_outside = AnyViewportAround(*this, [](const RenderViewport& v) {
+      return v.axis_ == Axis::kVertical && v.physics_ != ScrollPhysics::kNever &&
+             v.controller_->max_extent() > 0;
+    });
+    if (!wanted_outside) delta = event.scroll_delta.dy;
+  }
   const double before = controller_->offset();
   // A fling left running would overwrite the wheel's step on its next tick.
   controller_->StopMotion();
